A process that works with many tokens keeps the lock file of every ended session open until it exits, so its open descriptors grow with each new lock path. Limit how many idle lock files stay open, preferring the most recently used ones.

PutIdleLockFile stores the released lock file in idle.by_path under its path and returns whenever the path is new to the map. It calls os::CloseLockFile only when that path already has an entry. Nothing there looks at the size of the map, so each distinct path adds one open file. The number of paths is probably not fixed, because the token folder comes from an environment variable that is read on every connect and the device index is the caller's choice. A program that walks through many folders can therefore use up its descriptor limit on files it may not need again.

I want to keep the reuse, since an idle opening saves the next session of the same token an open. A limit of 16 is well above what a program with a few tokens needs. Refusing the newcomer once the map is full would be simpler, but then early, abandoned paths would occupy the places for good while the token in current use was reopened every time. Recording when each file became idle, and dropping the one idle longest, avoids that. A steady_clock time in IdleLockFile is enough, and a linear scan over 17 entries is cheap.

A forked child needs care. An entry whose process differs from os::ProcessId() carries a number that may name another file in the child, so when such an entry is the oldest it must be erased without being closed. A path that is already in the map keeps its present treatment: the surplus opening is closed. The close still happens after the mutex is released. Connecting calls StoreLock::IsKnown before it checks that the store exists; for a dropped path IsKnown should now answer false, so that connect falls back to the existence check and then opens the lock file again.

Take 17 different paths released one after another in one process. At present all 17 files stay open. With the limit, the 17th release brings the map to 17 entries, the first path's file is closed, and 16 remain. With 3 paths, all 3 stay open as before. A test should pin down that after 17 releases the first path is no longer known while the second and the last still are, assuming the clock readings differ.

@@ -168,7 +168,12 @@
 struct IdleLockFile {
   intptr_t file;
   uint64_t process;
+  std::chrono::steady_clock::time_point since;  // when it became idle
 };
+
+// No more than this many stay open, so that a process that goes through many
+// tokens does not run out of descriptors.
+constexpr size_t kMaxIdleLockFiles = 16;
 
 struct IdleLockFiles {
   ~IdleLockFiles() {
@@ -201,7 +206,20 @@
   IdleLockFiles &idle = IdleLocks();
   {
     os::MutexLock hold(&idle.mutex);
-    if (idle.by_path.emplace(path, IdleLockFile{file, os::ProcessId()}).second) return;
+    const uint64_t process = os::ProcessId();
+    const IdleLockFile put{file, process, std::chrono::steady_clock::now()};
+    if (idle.by_path.emplace(path, put).second) {
+      if (idle.by_path.size() <= kMaxIdleLockFiles) return;
+      // One too many: drop the one idle longest (a parent's is not closed).
+      auto oldest = idle.by_path.begin();
+      for (auto it = oldest; it != idle.by_path.end(); ++it) {
+        if (it->second.since < oldest->second.since) oldest = it;
+      }
+      const IdleLockFile dropped = oldest->second;
+      idle.by_path.erase(oldest);
+      if (dropped.process != process) return;
+      file = dropped.file;
+    }
   }
   os::CloseLockFile(file);
 }
